XMLNode::loadFile opens and reads the same file twice: once for the sample that decides the character table, and again for the parse. If the file is replaced in between, the table comes from one document and the tree from another. A source that hands out its bytes only once, such as a pipe, loses its beginning. The guess and the parse should work on the same bytes from a single reading. A file being read should also be closed when memory runs out halfway. Results, error numbers and message texts for ordinary files must stay as they are.

loadFile does its work in two independent steps today. It calls readHead, which opens the file, collects up to LOADER_SAMPLE_BYTES (200) bytes and closes it again. From that sample it picks the character table through setOptions. Then it calls parseFile with the same path, and parseFile opens the file a second time and reads all of it. Nothing ties the two readings together except the name.

The first consequence is a mismatch when the file changes in between. Suppose a UTF-8 document is at the path when readHead runs, and a single-byte document has taken its place when parseFile runs. The table is then set to XML_CHARS_UTF8 from the first document, while the tree comes from the second. Columns in an error message are probably counted with the wrong table, and because the option is process-wide, the wrong choice outlives the call.

The second consequence concerns sources that cannot be read twice. Take a document of 300 bytes that arrives through a pipe, assuming the runtime opens one like any other path. Under the present lines readHead takes the first 200 bytes and closes its handle. The second opening can then deliver at most the remaining 100 bytes, or it may wait for a writer that has already finished. The parse never sees the start of the document. With a single reading, all 300 bytes land in one string, the guess looks at the first 200 of them and the parse gets all 300.

There is a smaller weakness in readWholeFile itself. It holds a raw MOX_HANDLE while it calls strOut.resize in a loop, and resize can throw when memory runs out. MOX_CloseFile stands only at the end of the function, so an exception leaves the file open. Since I am making this function the only reader, I want it to be right on that path too.

The core of the solution is therefore that loadFile calls readWholeFile directly, guesses from the front of the string and hands the same string to parseFileData. That public function already takes the bytes of a file in memory, and parseFile passes its own data to it in the same way. readHead then has no purpose and goes away.

One alternative is to keep a single handle, read the sample, seek back to the start and read everything. The runtime does offer MOX_FileSeek, but a seek does not help with a pipe, and a file rewritten in place between the two reads would still give two different views. Another alternative is to let parseFile choose the table. That would make every parseFile call change a process-wide option, which callers of parseFile do not ask for.

The bool result of readWholeFile is too coarse for loadFile. Today a file that cannot be opened leaves the table untouched, while a file that opens but cannot be read still gets a table, because readHead returns true even when its first read fails. In that case nHead is 0, which is below LOADER_MIN_SAMPLE (25), so the single-byte table is chosen. To keep this distinction I let readWholeFile return one of three outcomes: everything read, opened but failed, or not opened. parseFile treats the last two alike and still reports XML_ERR_FILE_NOT_FOUND.

When a read fails, readWholeFile already cuts the string back to nOld, so the string holds exactly the bytes that came before the failure. I rely on that in loadFile, which guesses from those bytes even though there will be no parse. If the very first read fails, the string is empty and the single-byte table is chosen, as before. One rare difference remains: the first request can now be as large as FILE_IO_CHUNK instead of 200 bytes. A device error further into that range could therefore make the first read fail where the short sample succeeded. The load ends in the same error either way, and only the table could differ.

The null path needs care as well. Both parseFile and loadFile check lpszFile themselves at the moment. I move that check into readWholeFile, where a null path counts as not opened. parseFile then still gives XML_ERR_FILE_NOT_FOUND, and loadFile still leaves the table alone and reports the same error with line and column 0, since setResults sets both to 0.

For the handle I want a small owner class that opens in its constructor and closes in its destructor, with copying disabled. It exposes the handle, so the existing MOX_FileStat, MOX_ReadFile and writeAll calls work as they do now. An explicit close is necessary too: writeFile treats a failing MOX_CloseFile as a failed write, and a destructor cannot report that. close marks the handle invalid before it returns, so the destructor does not close it a second time.

writeFile moves to the same owner so that the file has one way of holding an open handle. Its behaviour does not change: the open flags are identical, a failed open gives XML_ERR_CANNOT_OPEN_WRITE_FILE, and a failed write or close gives XML_ERR_CANNOT_WRITE_FILE. After a failed write the explicit close still runs, just as MOX_CloseFile does today.

An ordinary short file shows that nothing moves for regular use. For a file of 10 bytes, the present code gets nHead = 10, which is less than 25, so it selects XML_CHARS_SINGLE_BYTE and then reads the file again to parse it. The new code asks for 11 bytes, receives 10, receives 0 on the next read and stops. nHead is min(10, 200) = 10, so the same table is chosen, and the same 10 bytes are parsed. An empty file gives nHead = 0 and the single-byte table in both versions, and parseFileData reports that there is no XML data.

Memory use does not grow, since parseFile already holds the complete file in a string while it parses. The loader saves one open, one short read and one close. The order also stays the same where it matters: the table is set before the parse starts, so positions in errors are counted with the table chosen for this very document. Only if reading throws for lack of memory does the table now stay as it was, because the guess comes after the reading.

The existing tests cover loadFile's messages, the missing first tag and the short and long samples, and they should hold without change. A new test should feed loadFile from a named pipe with a document longer than 200 bytes, written once by a second thread, and check that the root element and its full text arrive. Another should call loadFile with a path that does not exist after setting each table, and check that charTable is unchanged. A load of an empty file should leave XML_CHARS_SINGLE_BYTE and return XML_ERR_NO_XML_DATA. Together these pin down the single reading and two of the three outcomes that the loader has to tell apart.

@@ -1,6 +1,7 @@
 // XML files: reading with the encoding handling (UTF-8 mark, UTF-16 in
-// either byte order), the UTF-8 guess, the loader that reports its errors as
-// one message, and the writer with its mark and declaration.
+// either byte order), the UTF-8 guess, the loader that guesses and parses from
+// one reading of the file and reports its errors as one message, and the
+// writer with its mark and declaration.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,7 @@
     FILE_IO_CHUNK = 1u << 20,
     FILE_READ_STEP = 64u << 10,
     ENCODING_SEARCH_BYTES = 200,  // where the guess looks for the declared encoding
-    LOADER_SAMPLE_BYTES = 200,    // what the loader reads for the guess
+    LOADER_SAMPLE_BYTES = 200,    // how much of the text the loader guesses from
     LOADER_MIN_SAMPLE = 25,       // fewer bytes than this select the single-byte table
 };
 
@@ -37,17 +38,51 @@
     return n >= UTF8_MARK_BYTES && std::memcmp(p, kUtf8Mark, UTF8_MARK_BYTES) == 0;
 }
 
-// The whole file; false when it cannot be opened or read.
-bool readWholeFile(const char* lpszFile, std::string& strOut) {
-    MOX_HANDLE h = MOX_OpenFile(lpszFile, MOX_FILE_READ, 0);
-    if (h == MOX_INVALID_FILE) return false;
+// An open file, closed at the latest when its owner goes out of scope: the
+// reader grows a string, and a failed allocation must not leave the file open.
+class ScopedFile {
+public:
+    ScopedFile(const char* lpszFile, uint32_t nFlags) : m_hFile(MOX_OpenFile(lpszFile, nFlags, 0)) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return m_hFile != MOX_INVALID_FILE; }
+    MOX_HANDLE handle() const { return m_hFile; }
+
+    // For callers that need the result of the closing; false when the file is
+    // not open or the closing fails.
+    bool close() {
+        if (!isOpen()) return false;
+        const MOX_HANDLE h = m_hFile;
+        m_hFile = MOX_INVALID_FILE;
+        return MOX_CloseFile(h) == MOX_OK;
+    }
+
+private:
+    MOX_HANDLE m_hFile;
+};
+
+// How the reading of a file ended.
+enum FileRead {
+    FILE_READ_WHOLE,   // everything up to its end
+    FILE_READ_FAILED,  // opened, but a read failed
+    FILE_NOT_OPENED,
+};
+
+// Reads the whole file into strOut (empty before). After FILE_READ_FAILED it
+// holds the bytes that came before the failure. A null name opens nothing.
+FileRead readWholeFile(const char* lpszFile, std::string& strOut) {
+    if (!lpszFile) return FILE_NOT_OPENED;
+    const ScopedFile file(lpszFile, MOX_FILE_READ);
+    if (!file.isOpen()) return FILE_NOT_OPENED;
+    const MOX_HANDLE h = file.handle();
     // Sized by the file's length, one byte more to see its end in the same
     // read; a file that grows meanwhile is read on in steps.
     size_t nExpect = 0;
     MOX_FILESTAT_T st;
     if (MOX_FileStat(h, &st) == MOX_OK && st.size < FILE_IO_CHUNK * FILE_IO_CHUNK)
         nExpect = static_cast<size_t>(st.size);
-    bool bOk = true;
     for (;;) {
         const size_t nOld = strOut.size();
         size_t nWant = nExpect > nOld ? nExpect - nOld + 1 : static_cast<size_t>(FILE_READ_STEP);
@@ -55,30 +90,12 @@
         strOut.resize(nOld + nWant);
         uint32_t nRead = 0;
         if (MOX_ReadFile(h, &strOut[nOld], static_cast<uint32_t>(nWant), &nRead) != MOX_OK) {
-            bOk = false;
             strOut.resize(nOld);
-            break;
+            return FILE_READ_FAILED;
         }
         strOut.resize(nOld + nRead);
-        if (nRead == 0) break;
-    }
-    MOX_CloseFile(h);
-    return bOk;
-}
-
-// Up to nMax bytes from the start of the file; false when it cannot be opened.
-bool readHead(const char* lpszFile, unsigned char* pBuf, size_t nMax, size_t* pnRead) {
-    *pnRead = 0;
-    MOX_HANDLE h = MOX_OpenFile(lpszFile, MOX_FILE_READ, 0);
-    if (h == MOX_INVALID_FILE) return false;
-    while (*pnRead < nMax) {
-        uint32_t nRead = 0;
-        if (MOX_ReadFile(h, pBuf + *pnRead, static_cast<uint32_t>(nMax - *pnRead), &nRead) != MOX_OK || nRead == 0)
-            break;
-        *pnRead += nRead;
-    }
-    MOX_CloseFile(h);
-    return true;
+        if (nRead == 0) return FILE_READ_WHOLE;
+    }
 }
 
 bool writeAll(MOX_HANDLE h, const char* p, size_t n) {
@@ -199,7 +216,7 @@
 
 XMLNode XMLNode::parseFile(const char* lpszFile, const char* lpszTag, XMLParseResults* pResults) {
     std::string strData;
-    if (!lpszFile || !readWholeFile(lpszFile, strData)) {
+    if (readWholeFile(lpszFile, strData) != FILE_READ_WHOLE) {
         setResults(pResults, XML_ERR_FILE_NOT_FOUND);
         return XMLNode();
     }
@@ -219,16 +236,25 @@
 XMLNode XMLNode::loadFile(const char* lpszFile, const char* lpszTag, std::string* pstrError,
                           XMLParseResults* pResults) {
     if (pstrError) pstrError->clear();
-    unsigned char head[LOADER_SAMPLE_BYTES];
-    size_t nHead = 0;
+    // One reading serves the guess and the parse: both see the same bytes,
+    // also when the file is replaced meanwhile or can be read only once.
+    std::string strData;
+    const FileRead eRead = readWholeFile(lpszFile, strData);
     // A file that cannot be opened leaves the table as it was: there is
-    // nothing to guess from.
-    if (lpszFile && readHead(lpszFile, head, sizeof head, &nHead)) {
-        const bool bUtf8 = nHead >= LOADER_MIN_SAMPLE && guessUtf8(head, nHead);
+    // nothing to guess from. One that fails while it is read is judged by the
+    // bytes before the failure.
+    if (eRead != FILE_NOT_OPENED) {
+        size_t nHead = strData.size();
+        if (nHead > LOADER_SAMPLE_BYTES) nHead = LOADER_SAMPLE_BYTES;
+        const bool bUtf8 = nHead >= LOADER_MIN_SAMPLE && guessUtf8(strData.data(), nHead);
         setOptions(bUtf8 ? XML_CHARS_UTF8 : XML_CHARS_SINGLE_BYTE, guessesUtf16());
     }
     XMLParseResults r{XML_ERR_NONE, 0, 0};
-    XMLNode doc = parseFile(lpszFile, lpszTag, &r);
+    XMLNode doc;
+    if (eRead == FILE_READ_WHOLE)
+        doc = parseFileData(strData.data(), strData.size(), lpszTag, &r);
+    else
+        setResults(&r, XML_ERR_FILE_NOT_FOUND);
     if (pResults) *pResults = r;
     if (r.error != XML_ERR_NONE && pstrError) {
         std::string& s = *pstrError;
@@ -266,10 +292,11 @@
         strHead.assign(reinterpret_cast<const char*>(kUtf8Mark), UTF8_MARK_BYTES);
     }
     const std::string strText = buildXMLString(bLayout);
-    MOX_HANDLE h = MOX_OpenFile(lpszFile, MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC, 0);
-    if (h == MOX_INVALID_FILE) return XML_ERR_CANNOT_OPEN_WRITE_FILE;
-    bool bOk = writeAll(h, strHead.data(), strHead.size()) && writeAll(h, strText.data(), strText.size());
-    if (MOX_CloseFile(h) != MOX_OK) bOk = false;
+    ScopedFile file(lpszFile, MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC);
+    if (!file.isOpen()) return XML_ERR_CANNOT_OPEN_WRITE_FILE;
+    bool bOk = writeAll(file.handle(), strHead.data(), strHead.size()) &&
+               writeAll(file.handle(), strText.data(), strText.size());
+    if (!file.close()) bOk = false;
     return bOk ? XML_ERR_NONE : XML_ERR_CANNOT_WRITE_FILE;
 }
 
